Reading a folder by its full path fails once that path is 4096 bytes or longer. The system refuses such a path in one call, so FolderScan::read reports run-time error 76 for a folder that exists and can be read. The same folder opens without trouble when the scan of its parent is passed along.

A folder at such a path should open without a parent scan too. Links on the way should be followed and a link as the last name still refused. Mount points inside it should be left out wherever its real path can be determined.

FolderScan::read has two ways of opening a folder. When the caller passes the scan of the parent, the last name is opened relative to the parent's descriptor, so only that name reaches the kernel. In every other case the whole of clean goes into a single openReadOnly call on AT_FDCWD. The kernel accepts at most PATH_MAX bytes there, which is 4096 including the closing NUL.

A path of 4096 bytes or more therefore makes that call fail with ENAMETOOLONG, and read throws the error that folderErrorNumber gives for it. That function gives 71 only when the drive has gone, so here the number is 76, path not found. This is misleading, because the folder exists and a walk that arrives from above reads it normally. The case probably arises when the program opens a deep folder directly, for example one that an earlier search has found.

Take a path of 25 names with 200 characters each, which is 5025 bytes with the slashes. Today clean goes whole into openReadOnly, the descriptor is -1, and the caller gets a RuntimeError tagged "folder" with ENAMETOOLONG as its cause. With the parent's scan passed in, only the last 200 characters reach the kernel and the call succeeds. The limit applies to one argument of one call, not to the depth of the tree.

The cure is to resolve a long path in several calls, each relative to the folder that the previous call reached. A new function, openLongPath, takes the longest prefix that ends before a slash and fits in one call. It then enters the remaining names one at a time. In the example the last slash at or before offset 4095 is at 4020, so the first call opens 20 names at once, and five names remain.

Cutting the rest into further large pieces would need fewer calls, but it would lose information that read needs next. The mount table names mount points by paths without symbolic links, and read gets that path from realPathOf, which reads a link under /proc/self/fd. Its buffer holds 4096 bytes and a result that fills the buffer is rejected, so a really long path comes back as "". The present code then falls back to clean, which is wrong as soon as clean contains a link, and a mount point inside the folder would be listed.

Entering one name at a time solves this. Each name is first opened with O_NOFOLLOW, and success proves that it is not a link, so its real path is that of the folder before it plus the name. In the example realPath starts at 4020 bytes, provided that no link lies in the prefix, and grows by 201 bytes with each name up to 5025. realPathOf could not deliver that value.

When the open with O_NOFOLLOW fails with ENOTDIR or ELOOP, the name may be a link, so it is opened again with links followed. After that the real path has to come from the kernel. If the 22nd name is a link to /data, realPathOf returns "/data", and the last three names are appended to that. The lookup in the boundaries then uses the true location. If the name is in fact a plain file, the second open fails with ENOTDIR as well and the caller gets 76 as before.

The names "." and ".." need care, because appending them would produce a path that the mount table never contains. The real path has no links in it, so "." can leave it unchanged and ".." can cut its last component. At "/" the cut keeps one character, which agrees with the kernel, where the parent of the root is the root itself. Repeated slashes are skipped between names. Without that, a remainder could start with a slash and be taken as an absolute path.

One limit remains. If a link leads to a place whose own real path does not fit in realPathOf's buffer, the real path is unknown and read uses clean, exactly as it does today. Every later step asks the kernel again while the path is unknown, so a further link or a ".." can make it known again. Recovering it in the remaining case would mean searching parent folders for matching inodes, which is too much for such a rare layout.

The folders on the way should need no more permission than they do in a single call, which is search permission only. Opening them for reading would fail on a folder that can be entered but not listed. I therefore open them with O_PATH. The last name still goes through openReadOnly with O_DIRECTORY and O_NOFOLLOW, so it gets a readable descriptor, keeps the O_NOATIME handling, and is refused if it is a link.

Descriptors must not leak when something fails halfway, including a failed string allocation. The walk writes directly into scan->fd_ through a reference, and the destructor of FolderScan closes whatever is there. At most two descriptors are open at any moment, because each step closes the previous folder once the next open has returned. errno is saved around that close, since read builds its exception from it.

I considered putting the steps into openReadOnly itself. It is declared in the header for other code, takes any directory descriptor and any kind of object, and has no means of returning a real path. Changing it would also alter what its other callers get. The stepping therefore stays on the branch of read that has no usable parent, and it starts only when clean.size() >= PATH_MAX. A path of 4095 bytes still takes the single call.

In read, the real path now has three sources. A child of a scanned parent still joins the parent's real path and its name, through a small helper that the walk shares. A long path brings the result of the walk. Otherwise, or when the walk could not tell, realPathOf is asked. The comment on realPathOf should mention its length limit, and the comment on opening should describe the steps.

Tests should build a tree deeper than 4096 bytes with mkdirat and read it without a parent, expecting the same entries as a read through the parent. They should also cover lengths of 4095 and 4096 bytes, a link among the later names, a link as the last name, doubled slashes, and a missing name that still gives 76. A mount point below the long path can be simulated by passing a MountBoundaries built from a handwritten table, which checks the real path without mounting anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -174,7 +175,8 @@
 namespace {
 
 // The path the kernel knows an open folder by: without symbolic links, as
-// the mount table names mount points. "" when it cannot tell.
+// the mount table names mount points. "" when it cannot tell, as for a path
+// of PATH_MAX bytes or more.
 std::string realPathOf(int fd)
 {
     char link[64];
@@ -187,6 +189,72 @@
     return target;
 }
 
+// The real path of an entry that is not a link, from that of its folder.
+std::string realChildPath(const std::string& folder, std::string_view name)
+{
+    std::string full = folder;
+    if (full != "/")
+        full += '/';
+    full += name;
+    return full;
+}
+
+// How a folder is opened that is only passed through: like a path given in
+// one call, this asks for search permission alone, not for reading.
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Replaces the open folder fd by the one called name inside it, and realPath
+// by the real path of that one ("" when unknown). The last name of a path is
+// opened for reading and must not be a link; links before it are followed.
+// On failure fd is -1 and errno tells why.
+bool enterFolder(int& fd, std::string& realPath, const std::string& name, bool last)
+{
+    int next = last ? openReadOnly(fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW)
+                    : ::openat(fd, name.c_str(), passThroughFlags | O_NOFOLLOW);
+    const bool maybeLink = !last && next < 0 && (errno == ENOTDIR || errno == ELOOP);
+    if (maybeLink)
+        next = ::openat(fd, name.c_str(), passThroughFlags);
+
+    const int openErrno = errno;
+    ::close(fd);
+    fd = next;
+    errno = openErrno;
+    if (fd < 0)
+        return false;
+
+    if (maybeLink || realPath.empty())
+        realPath = realPathOf(fd);  // only the kernel knows where a link led
+    else if (name == "..")
+        realPath.erase(std::max<size_t>(realPath.rfind('/'), 1));
+    else if (name != ".")
+        realPath = realChildPath(realPath, name);
+    return true;
+}
+
+// Opens the folder at an absolute path (without a trailing "/") that is too
+// long for one system call. As much of it as one call takes is opened at
+// once, the rest name by name, each relative to the folder before it. That
+// also tells which names are links, so the real path stays known where
+// realPathOf cannot give it. On failure fd is -1 and errno tells why.
+// fd belongs to the caller all the time, also when an exception is thrown.
+void openLongPath(const std::string& path, int& fd, std::string& realPath)
+{
+    size_t pos = path.rfind('/', PATH_MAX - 1);
+    const std::string start = path.substr(0, std::max<size_t>(pos, 1));
+    fd = ::openat(AT_FDCWD, start.c_str(), passThroughFlags);
+    if (fd < 0)
+        return;
+    realPath = realPathOf(fd);
+
+    // Repeated slashes are skipped: a name must never start with one.
+    while ((pos = path.find_first_not_of('/', pos)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        if (!enterFolder(fd, realPath, path.substr(pos, end - pos), end == path.size()))
+            return;
+        pos = end;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderScan> FolderScan::read(std::string_view path, const FolderScan* parent,
@@ -200,7 +268,8 @@
 
     std::shared_ptr<FolderScan> scan(new FolderScan);
     // Inside a walk a subfolder is opened relative to its parent's open
-    // folder: no path is resolved again, and long paths do not matter.
+    // folder, and no path is resolved again. Any other folder is opened by its
+    // whole path, in steps when that is too long for one system call.
     const bool childOfParent = parent && clean.size() > parent->path_.size()
         && clean.compare(0, parent->path_.size(), parent->path_) == 0
         && (parent->isRoot_ || clean[parent->path_.size()] == '/')
@@ -208,6 +277,8 @@
     const size_t nameStart = childOfParent ? parent->path_.size() + (parent->isRoot_ ? 0 : 1) : 0;
     if (childOfParent)
         scan->fd_ = openReadOnly(parent->fd_, clean.c_str() + nameStart, O_DIRECTORY | O_NOFOLLOW);
+    else if (clean.size() >= PATH_MAX)  // PATH_MAX counts the closing NUL
+        openLongPath(clean, scan->fd_, scan->realPath_);
     else
         scan->fd_ = openReadOnly(AT_FDCWD, clean.c_str(), O_DIRECTORY | O_NOFOLLOW);
     if (scan->fd_ < 0)
@@ -217,8 +288,8 @@
                         : childOfParent && parent->boundaries_ ? parent->boundaries_
                                                                : MountBoundaries::current();
     if (childOfParent && !parent->realPath_.empty())
-        scan->realPath_ = (parent->realPath_ == "/" ? "/" : parent->realPath_ + '/') + (clean.c_str() + nameStart);
-    else
+        scan->realPath_ = realChildPath(parent->realPath_, clean.c_str() + nameStart);
+    else if (scan->realPath_.empty())  // not known from the steps of a long path
         scan->realPath_ = realPathOf(scan->fd_);
     const std::string& known = scan->realPath_.empty() ? clean : scan->realPath_;
 
